The folder list's tests do not cover how it shares folder readings with a file list. Please pin down two things. While Change runs, the new folder's contents can be taken once, and they are gone afterwards. Sub-folders supplied from outside replace the shown ones without a Change, and keep the path and the highlighted folder. A silent break here would cause repeated reads or open the wrong folder.

DirList has two functions that exist so that one reading of a folder can serve two lists. takeContents hands over what setPath has just read, and showSubFolders accepts sub-folders that were read elsewhere. The Change check that ends just above my first new test only compares the paths recorded in seen, such as /Photos, /Photos, /Empty. It would still pass if takeContents returned nothing during Change, or if it kept returning old contents afterwards.

The declared contract of takeContents has three parts: the contents are available while Change runs, they can be taken once, and there is nothing outside Change. I want one slot to call it twice, because the second call is the only way to see the "once" rule. For /Photos, the first call should give the folders 2023, 2024 and Latest, together with files that include IMG_2.jpg, and the second call should give an empty optional. I compare the folders exactly, since their order is already relied on for the rows. For the files I only ask that IMG_2.jpg is present, because their order follows the user's collation and is not this test's concern.

The case where nobody takes the contents needs its own step. If I only checked after a successful take, an empty result could simply mean that the contents had already been handed over. So I disconnect the slot, browse /Empty, and then expect takeContents to return nothing. This pins down that contents left untaken do not outlive the signal, which would otherwise let a caller receive a reading that has gone stale.

For showSubFolders I make 2024 current under /Photos and pass just 2024 and Latest. The rows should then be the earlier ones without 2023, Path() should still be /Photos, the current row should still read 2024, and the spy should count no Change. Dropping 2023 is a deliberate choice: it moves 2024 up by one row, so a list that kept the row number instead of the folder would end up on Latest. Passing the same three names again would not reveal that mistake. I also prefer leaving out a real folder to inventing a new one, because every name passed then exists on disk and the shared tree stays untouched for the other tests.

The displayed name alone is not enough, because DirList keeps the folder each row opens separately from the names in its model. If those paths were not rebuilt, the row would read 2024 but Return would open /Photos/2023. Pressing Return at the end and expecting /Photos/2024 covers that. The list has to be shown and focused for the key press, so I use showOn and setFocus as the keyboard handling normally needs. I leave the scroll position out, since checking it would need a folder with many more entries than /Photos has. Nothing in DirList itself has to change, as both tests state what its header already promises.

@@ -103,6 +103,28 @@
         QCOMPARE(seen, QStringList({path("/Photos"), path("/Photos"), path("/Empty")}));
     }
 
+    // What setPath has read can be taken once, while Change runs. Contents that nobody takes are
+    // gone when setPath returns.
+    void dirListHandsOverItsContentsDuringChange()
+    {
+        DirList dirs;
+        std::optional<FolderContents> taken;
+        bool takenAgain = false;
+        const auto taker = connect(&dirs, &DirList::Change, this, [&] {
+            taken = dirs.takeContents();
+            takenAgain = dirs.takeContents().has_value();
+        });
+        dirs.setPath(path("/Photos"));
+        QVERIFY(taken.has_value());
+        QVERIFY(!takenAgain);
+        QCOMPARE(QStringList(taken->folders.begin(), taken->folders.end()),
+            QStringList({QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("Latest")}));
+        QVERIFY(QStringList(taken->files.begin(), taken->files.end()).contains(QStringLiteral("IMG_2.jpg")));
+        disconnect(taker);
+        dirs.setPath(path("/Empty"));
+        QVERIFY(!dirs.takeContents().has_value());
+    }
+
     // Each assigned path must fail with the errno on the same row. An empty path is refused with
     // ENOENT rather than taken as some folder. A dangling link is refused with ENOENT too.
     void dirListRefusesAFolderItCannotOpen_data()
@@ -228,6 +250,26 @@
         QCOMPARE(dirs.Path(), path("/Photos"));
     }
 
+    // Without 2023, the row of 2024 moves up by one. It must stay current and still open 2024.
+    void dirListShowsSubFoldersReadElsewhere()
+    {
+        DirList dirs;
+        showOn(dirs);
+        dirs.setPath(path("/Photos"));
+        dirs.setFocus();
+        dirs.setCurrentIndex(rowNamed(dirs, QStringLiteral("2024")));
+        QStringList expected = rows(dirs);
+        expected.removeOne(QStringLiteral("2023"));
+        QSignalSpy change(&dirs, &DirList::Change);
+        dirs.showSubFolders({QStringLiteral("2024"), QStringLiteral("Latest")});
+        QCOMPARE(rows(dirs), expected);
+        QCOMPARE(dirs.Path(), path("/Photos"));
+        QCOMPARE(dirs.currentIndex().data().toString(), QStringLiteral("2024"));
+        QCOMPARE(change.count(), 0);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.Path(), path("/Photos/2024"));
+    }
+
     // The folder's name is one byte that is not valid UTF-8, followed by valid UTF-8 text. Opening
     // it must give a Path() that encodePath turns back into the very bytes on disk.
     void dirListOpensAFolderThatIsNotUtf8()
